TryStrToFloat knows only the ASCII "+" and "-" as signs. A number whose minus is U+2212, as some locales and typeset documents write it, gives no value, although it looks like an ordinary negative number to the operator. Let floating-point texts in UTF-8 use that character as a minus, before the number and in the exponent. Integer conversion should stay as it is.

TryStrToFloat checks for a sign in two places, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. Before the number, `negative` stays false and the three bytes remain in front of the digits. In the exponent, `exponentNegative` stays false and `i` still points at byte E2 where the digits should begin. Either way the text is refused. Parameter entry passes the locale's own separator to this function, so it already aims to read numbers as the operator's locale writes them. A locale that writes its minus as U+2212 probably trips over this.

I want one rule for what a sign is, so I add a helper, `TakeSign`, which strips an optional sign from the front of a `string_view` and returns '+', '-' or '\0'. Replacing U+2212 with "-" throughout the text beforehand would also work, but it needs another string and hides the rule from the two places where a sign is allowed. A longer condition in both places would repeat the three-byte comparison and the different prefix lengths. Extending the integer conversion is not part of this: its contract names "+" and "-" literally, while the one for floats speaks only of an optional sign.

The exponent needs some care because its sign is also copied into `normal`, which std::from_chars reads, and from_chars knows only the ASCII minus. The helper returns the ASCII character, so that is what gets appended, never the three original bytes. `TakeSign` works on a view while the exponent code works with the index `i`, so I set `i` from the length of what remains after the sign. The test for a missing exponent digit and the digit loop can then continue from `i` as before.

Take "−2.5", written with U+2212. Today the sign condition is false and the result is no value; with the helper, `negative` is true, "2.5" remains, and the result is -2.5. For "1e−3", `normal` currently ends at "1e" when the digit loop meets byte E2, and the text is refused. Afterwards `normal` receives "-", `i` points at "3", and the result is 0.001. The ASCII texts "-2.5" and "1e+3" take the same path as before in effect, since the helper returns their sign unchanged.

Tests should pin both positions, also with ',' as the separator, and check that "−0" keeps its sign bit as "-0" does. A lone U+2212, "1e−" and a doubled sign such as "-−5" must still give no value, because the helper takes at most one sign. A truncated sequence, such as E2 88 followed by a digit, must fail too. Rig files go through the same function, so they will accept this minus as well, which seems right for files that people write by hand.

@@ -24,6 +24,23 @@
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+}
+
+// Takes the optional sign off the front of a floating-point text and gives it as '+' or
+// '-', or as '\0' where there is none. U+2212 (here in UTF-8), the minus of typeset text
+// and of some locales, counts as '-'.
+char TakeSign(std::string_view& text)
+{
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+    if (text.substr(0, typesetMinus.size()) == typesetMinus) {
+        text.remove_prefix(typesetMinus.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
 }
 
 } // namespace
@@ -71,11 +88,7 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text) == '-';
 
     // Check the grammar here and hand std::from_chars a copy with "." as the separator:
     // from_chars is locale-free, but would also take texts such as "inf" or hex floats.
@@ -115,13 +128,12 @@
         if (text[i] != 'e' && text[i] != 'E')
             return std::nullopt;
         normal.push_back('e');
-        ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            normal.push_back(text[i]);
-            ++i;
-        }
+        std::string_view rest = text.substr(i + 1);
+        const char exponentSign = TakeSign(rest);
+        const bool exponentNegative = exponentSign == '-';
+        if (exponentSign != '\0')
+            normal.push_back(exponentSign);
+        i = text.size() - rest.size();
         if (i == text.size())
             return std::nullopt;
         for (; i < text.size(); ++i) {
